The settings test says that a fault keeps the default, but it only looks at the load time. A bad advert length or a bad fill value could be reported as a problem and still end up in the parsed settings, and the test would pass. The test should catch a rejected advert length or fill value that is stored anyway, including out-of-range lengths.

Each row of the table hands a document to `app::parse_sim_ads_settings` and looks at two results: the reported problem and the returned settings. The problem is matched against the row's text, but of the settings only `d.load_seconds` is compared with the default. That comparison suits the row with `loadSeconds` of -1. For the rows whose fault is in `advertSeconds` or in `fill`, it examines a field the document never mentions, so the message "a fault keeps the default" promises more than the assertion checks.

The `advertSeconds` row has a second weakness. Its faulty value is the string "5", and the default of `advert_seconds` in `SimSettings` is also 5. Suppose the parser reported the string and converted it anyway. `advert_seconds` would be 5, and even a comparison of the right field would pass. With "8" in the document, the same fault would give 8 against an expected 5 and fail. The value therefore has to change together with the assertion, because neither change is enough alone. The expected problem text stays the same, since both values are strings where a number is required.

I compare all four fields with a default-constructed `SimSettings` in every row. The alternative is to give `Case` a member saying which field the row is about, but that makes the table heavier and would miss a fault that spills into another field. Comparing everything is also right for the rows without an expected problem: neither the document with only `advertising` nor the truncated one supplies a usable simulated setting. Taking the expected values from `SimSettings` rather than writing them as literals keeps the test valid if a default is tuned later, although an `advertSeconds` default of 8 would bring the coincidence back. A short comment in the table records that.

The new rows cover faults that the wider comparison makes worth testing. An `advertSeconds` of -1 or 3601 is a real number, so a parser could easily report it and still store or clamp it; storing 3601 would now fail against 5, while the present comparison of `load_seconds` would see 1.5 on both sides and pass. A `loadSeconds` of 3601 covers the upper limit stated in the existing message, where only the lower one is tried now. For `fill`, the string "off" for a secondary unit joins the number 1 for a primary one. If either were converted and stored, the map would gain an entry and differ from the empty default.

I expect these rows to pass with the parser as it is, because their messages follow the wording already pinned for the same settings and for fill values. I leave out a faulty `secondaryRetrySeconds` row, since the exact text of its message still has to be checked. Its field is compared all the same, which would expose a value written there by mistake. The existing rows keep their expected problems, and the requirement of exactly one problem per fault applies to the new rows too.

@@ -464,10 +464,16 @@
         {R"({"advertising": {}})", ""},
         {R"({"simulatedAds": 3})", "simulatedAds is not an object"},
         {R"({"simulatedAds": {"loadSeconds": -1}})", "simulatedAds.loadSeconds is not a number of seconds from 0 to 3600"},
-        {R"({"simulatedAds": {"advertSeconds": "5"}})", "simulatedAds.advertSeconds is not a number of seconds from 0 to 3600"},
+        {R"({"simulatedAds": {"loadSeconds": 3601}})", "simulatedAds.loadSeconds is not a number of seconds from 0 to 3600"},
+        // The faulty lengths differ from the default one, so that a length which is reported but
+        // stored all the same does not pass for the default.
+        {R"({"simulatedAds": {"advertSeconds": "8"}})", "simulatedAds.advertSeconds is not a number of seconds from 0 to 3600"},
+        {R"({"simulatedAds": {"advertSeconds": -1}})", "simulatedAds.advertSeconds is not a number of seconds from 0 to 3600"},
+        {R"({"simulatedAds": {"advertSeconds": 3601}})", "simulatedAds.advertSeconds is not a number of seconds from 0 to 3600"},
         {R"({"simulatedAds": {"loadDelay": 1}})", "simulatedAds.loadDelay is not a setting"},
         {R"({"simulatedAds": {"fill": {"tertiary": {}}}})", "simulatedAds.fill.tertiary is not a service's units (primary or secondary)"},
         {R"({"simulatedAds": {"fill": {"primary": {"rewarded": 1}}}})", "simulatedAds.fill.primary.rewarded is not true or false"},
+        {R"({"simulatedAds": {"fill": {"secondary": {"video": "off"}}}})", "simulatedAds.fill.secondary.video is not true or false"},
         {R"({"simulatedAds": )", ""},  // the advertising settings reader reports it
     };
     for (const Case& c : cases) {
@@ -476,7 +482,13 @@
         // next.
         problems.clear();
         SimSettings d = app::parse_sim_ads_settings(c.text, problems);
-        EXPECT_EQ(d.load_seconds, SimSettings{}.load_seconds) << "a fault keeps the default";
+        // All fields are compared in every row: a faulty value that was stored shows only in the
+        // field it was meant for.
+        const SimSettings defaults{};
+        EXPECT_EQ(d.load_seconds, defaults.load_seconds) << "a fault keeps the default";
+        EXPECT_EQ(d.advert_seconds, defaults.advert_seconds) << "a fault keeps the default";
+        EXPECT_EQ(d.secondary_retry_seconds, defaults.secondary_retry_seconds) << "a fault keeps the default";
+        EXPECT_EQ(d.fill, defaults.fill) << "a faulty fill names no unit";
         if (*c.problem == 0) {
             EXPECT_TRUE(problems.empty());
         } else {
